An attacker under the keen sight effect takes the same long range and extremely long range to-hit penalties as anyone else, so the effect never helps a distant shot. Keen sight should soften both penalties without removing them, and the attack log should say when it did.

Modified_Chance applies one factor for distance: LONG_RANGE, 0.75, when Attk_Range is above 325 and below 450, and EXTREME_RANGE, 0.4, when it is above 450. Neither condition looks at the attacker's effects, although the darkness check a few lines further on already consults EFF_PREDATOR_SIGHT. EFF_KEENSIGHT therefore has no influence on these two penalties. It probably acts on the derived statistics elsewhere, which is worth checking for balance, but a distant shot is where a player would most expect it to count.

I give keen sight its own milder factor for each distance, 0.9 and 0.7. Skipping the penalties altogether would make a shot at 500 as easy as one at 200, which is too strong for one effect. Applying a separate bonus factor after the penalty would truncate the chance twice, because each Scale call truncates. Choosing between two factors keeps a single scaling step per distance and leaves the order of the modifiers as it is.

With a base of 60, Attk_Range 400 and no other modifier, the chance is 45 today with or without keen sight. Afterwards it stays 45 without the effect and becomes 53 with it, since 0.9f lies slightly below 0.9 and the product is truncated. At 500, the present 24 becomes 41 for a keen-sighted attacker. The log text gains "eased by keen sight" in those cases, so that the player can see why the penalty is smaller; the other texts do not change.

An effect value below 0 means endless, so I test EFF_KEENSIGHT against 0 with !=, in line with the predator sight check, and not with > 0. The distance bounds stay exactly as they are, including 325 and 450 themselves, where neither penalty applies. A test should pin both distances with the effect positive, negative and 0, the resulting text, and that keen sight changes nothing at those two bounds.

@@ -28,6 +28,9 @@
 constexpr float POINT_BLANK = 0.6f;
 constexpr float LONG_RANGE = 0.75f;
 constexpr float EXTREME_RANGE = 0.4f;
+// An attacker with keen sight takes these in place of the two above.
+constexpr float LONG_RANGE_KEEN = 0.9f;
+constexpr float EXTREME_RANGE_KEEN = 0.7f;
 constexpr float PARTIAL_BLINDNESS = 0.6f;
 constexpr float PARTIAL_DARKNESS = 0.8f;
 constexpr float HEAVY_DARKNESS = 0.5f;
@@ -49,8 +52,15 @@
     apply(t.Effect[EFF_CHAMELEON] > 0, CHAMELEON, ", Target chameleoned");
     apply(a.Range > REACH_HAND && a.Attk_Range < REACH_HAND && a.Action == ACTION_BOW, POINT_BLANK,
           ", Point-blank shot with bow");
-    apply(a.Attk_Range > RANGE_LONG && a.Attk_Range < RANGE_EXTREME, LONG_RANGE, ", Long range attack");
-    apply(a.Attk_Range > RANGE_EXTREME, EXTREME_RANGE, ", Extremely long range attack");
+    // Keen sight eases the distance but does not cancel it; an endless effect is below 0.
+    const bool keen = a.Effect[EFF_KEENSIGHT] != 0;
+    const bool long_range = a.Attk_Range > RANGE_LONG && a.Attk_Range < RANGE_EXTREME;
+    const bool extreme_range = a.Attk_Range > RANGE_EXTREME;
+    apply(long_range && !keen, LONG_RANGE, ", Long range attack");
+    apply(long_range && keen, LONG_RANGE_KEEN, ", Long range attack eased by keen sight");
+    apply(extreme_range && !keen, EXTREME_RANGE, ", Extremely long range attack");
+    apply(extreme_range && keen, EXTREME_RANGE_KEEN,
+          ", Extremely long range attack eased by keen sight");
     apply(CheckBit(a.FLAG_AILMENT, AIL_EYE_FUNGUS) == 1, PARTIAL_BLINDNESS, ", Partial Blindness");
     const bool darkness = a.Effect[EFF_PREDATOR_SIGHT] == 0 && a.ID != DIMENSIONAL_EYE && a.ID != POLTERGEIST;
     apply(darkness && t.Lum > LUM_PARTIAL_LOW && t.Lum < LUM_PARTIAL_TOP, PARTIAL_DARKNESS,
